When BRISKEL_CASINO_REGIONS_FILE names something that opens but cannot be read, such as a directory on Linux or a file on a failing disk, the read error is not reliably noticed. With some standard libraries it escapes as an exception from the first region lookup. With others it looks like a normal end of file. A replacement that cannot be read to its end should be treated like any other failed replacement: the compiled list stays in use, the existing message appears on stderr, and callers get their answers. Readable files must behave as they do today.

The promise at the top of the file is that a named file that fails keeps the built-in table, and that the outcome is reported on stderr. `read_text_file` is meant to support that by turning an unreadable file into empty text, which `validate_regions` then refuses. This works when the open fails, because `if (!in) return {}` catches it. It does not work reliably when the open succeeds and the read fails.

The cause is how the text is filled. `std::istreambuf_iterator` takes characters straight from the stream buffer and bypasses the formatted and unformatted input functions of `std::ifstream`. Those functions are the ones that catch a failure in the buffer and set `badbit`. The iterators never touch the stream state, so the `in.bad()` test after the loop cannot see a read error, although the comment above it says that it does.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in `read_text_file` or around its call in `load_once` catches it. Other libraries may return end of file from the buffer, so the text is simply shorter than the file. The second form is mostly harmless here, because a JSON object cut off in the middle does not parse, but it passes for a complete read. The first form is the serious one, since the region rules call `load_regions()` directly and expect a table back.

A concrete input is the variable set to `/tmp`. On Linux, opening a directory for reading can succeed and the first read then fails with EISDIR. Under the present lines with libstdc++, the iterator constructor or its first comparison raises the exception, so neither the fallback nor the report is reached. Under the new lines, `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is nonzero, and the function returns no text. `load_once` then leaves `replacement` empty and goes into the existing branch that says the compiled list stays.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since that function does convert a thrown failure into `badbit`. I decide against it because it only helps where the buffer throws. Where the buffer reports a failed read as end of file, `read` sets `eofbit` and `failbit`, exactly as it does for a normal short read, and `bad()` still says nothing. Wrapping the iterators in a `try` block has the same weakness.

C stdio makes the distinction explicit: a short count from `std::fread` means either end of file or an error, and `std::ferror` tells which. The file already includes `<cstdio>`, so this brings in no new kind of dependency. `fopen` takes the same narrow path that the `ifstream` constructor takes, and mode `"rb"` corresponds to `std::ios::binary`, so the UTF-8 check still sees the bytes unchanged. The handle needs an owner, because `text.append` can throw when memory runs out, so I hold it in a `std::unique_ptr` with a small closer.

I also want the return type to say what happened. Empty text currently stands for three things: a file that cannot be opened, a file that is not UTF-8, and a file that really is empty. Returning `std::optional<std::string>` separates the first two from the third. `load_once` then validates only when there is text, and a missing result ends in the same `!replacement` branch. The message wording already covers a missing or broken file, so I leave it alone.

The loop has to get its boundaries right. With a chunk of 16 * 1024 bytes, a file of 20000 bytes gives counts of 16384 and 3616, and the second, short count ends the loop. A file of exactly 16384 bytes gives a full chunk and then 0, so it needs one more call but loses nothing. An empty file gives 0 at once, no error, and an empty string, which still fails validation as it does now. If an error arrives after some chunks have been appended, those bytes are discarded together with the result.

Three comments have to change with the code, the one above `read_text_file` that speaks of empty text among them. The one about `bad()` goes away with the test it describes. The opening comment should say that a file that cannot be read to its end counts as a failure and does not reach callers as an exception.

A test should start a process with the variable naming a directory and check that the table has the built-in version, that the lookups answer, and that the message appears on stderr. That case pins the exception path on Linux. A valid replacement padded with trailing JSON white space to exactly 16384 bytes, and another one byte longer, would pin the loop, and both should be accepted in full. A read error partway through a file is hard to provoke portably, so I would leave that case to the `ferror` check itself.

@@ -2,18 +2,21 @@
  * Loads, checks and queries the casino region table. The table is JSON text compiled in between
  * two linker symbols. load_regions parses it once. When BRISKEL_CASINO_REGIONS_FILE names a UTF-8
  * file that validate_regions accepts at no lower version, that file's table is used instead. A
- * named file that fails keeps the built-in table, and either outcome is reported on stderr. The
+ * named file that cannot be read to its end, or that is not accepted, keeps the built-in table, and
+ * either outcome is reported on stderr. A read error does not reach callers as an exception. The
  * query helpers read the document through member, treating a missing or mistyped member as absent,
  * so they answer false or empty instead of failing. Views they return point into the table, which
  * load_regions keeps until the process ends.
  */
 #include "regions/region_table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kReplacementVariable = "BRISKEL_CASINO_REGIONS_FILE";
+
+// How many bytes of a replacement file one read asks for.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The files are only read, so a failing fclose loses nothing and its result is ignored.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The pointer refers into `object` and stays valid while that object lives unchanged.
 const Json* member(const Json& object, std::string_view key) {
@@ -58,15 +70,23 @@
   return true;
 }
 
-// Unreadable or not UTF-8 counts as empty text, which no table accepts.
-std::string read_text_file(const char* path) {
+// The whole file as text, or none when it cannot be opened, a read fails before its end, or it is
+// not UTF-8. A directory gives none too: some systems open it and fail only the first read.
+std::optional<std::string> read_text_file(const char* path) {
   // Binary mode reads the bytes unchanged, so the UTF-8 check sees exactly what the file holds.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read error after a successful open. The empty text returned then fails parsing
-  // in validate_regions.
-  if (in.bad() || !is_utf8(text)) return {};
+  const InputFile file(std::fopen(path, "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end of the file or a read error, and ferror tells them apart. After an
+  // error the part already read is dropped.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  if (!is_utf8(text)) return std::nullopt;
   return text;
 }
 
@@ -83,7 +103,10 @@
   const char* path = std::getenv(kReplacementVariable);
   // An unset, empty or non-UTF-8 variable falls back without any report.
   if (path == nullptr || *path == '\0' || !is_utf8(path)) return builtin;
-  auto replacement = validate_regions(read_text_file(path), table_version(builtin));
+  // A file that gives no text is handled like one whose table is refused.
+  const std::optional<std::string> text = read_text_file(path);
+  std::optional<RegionTable> replacement;
+  if (text) replacement = validate_regions(*text, table_version(builtin));
   if (!replacement) {
     report(std::string("[casino] BRISKEL_CASINO_REGIONS_FILE (") + path +
            ") is missing, broken or older than the compiled list: the compiled list stays\n");
